The start check asks of the two serial devices and the two tables only whether they exist. A device or a table that is there but closed to the program's user passes silently, and the trouble first shows at an alarm. The same holds for an existing archive directory that takes no files although the program directory does.

Report these cases as findings too, with the system's reason and what will be lost. The input device and the tables must be readable, the output device and the archive directory writable. Existing findings keep their wording and order.

GeraetPruefen currently knows two kinds of trouble: Geraetepfad() is empty, or Vorhanden(pfad) is false. If the path exists, the function adds nothing. For a serial device that is too weak, because device files usually belong to a group such as dialout, and a user outside that group sees the file but cannot open it. The start check then says nothing although no dispatch can arrive.

The function for the tables has the same gap. It reports "Die Datei fehlt" when Vorhanden(Datei) is false and is otherwise content. A table copied in by an administrator and left readable for that account alone passes, yet the program probably ends up without its content, just as if the file were missing. The consequence text handed in as Folge fits that case word for word.

VerzeichnisPruefen is already ahead of both, since it asks access() for W_OK on the program directory. It stops at that level, though. Its own text names the archive among the things that get lost, and the archive is a subdirectory with rights of its own. If Archiv/ was once created by another account, the program directory can be writable while the archive is not, and that goes unnoticed as well.

Take Eingang.Geraet = "/dev/ttyUSB0", owned by root and the group dialout with mode 0660, and a user who is not in dialout. Today pfad is not empty and Vorhanden follows only the existence, so neither branch applies and there is no finding. Afterwards there is one finding for Einstellungen.ini: "Das Eingangsgerät /dev/ttyUSB0 lässt sich nicht lesen (Keine Berechtigung): es kommen keine Depeschen an." The words in parentheses come from SystemGrund, so they are German where the C library has them.

For the second example, the keyword table exists with mode 0600 and belongs to root. Today the else case of the table check does nothing. Afterwards the text is "Die Datei lässt sich nicht lesen (Keine Berechtigung): " followed by the same consequence that a missing table gets. If the file is really missing, the first branch still applies and its message stays as it is.

I put the question into one helper, ZugriffsHindernis, which takes a path and a TZugriff. A TZugriff couples the access() flag with the German words for its refusal, so the flag and the sentence cannot drift apart between callers. The helper returns an empty string when the right is there, and otherwise the piece of the sentence with the reason. The caller still owns the beginning and the end of its message, as the present code does. The helper copies errno before it builds any string, because an allocation in between may change it.

The obvious alternative is to open each device or file and see whether that works. I decide against it for the devices: opening a serial port can change its control lines, and a blocking open may wait for a carrier. A start check should not disturb the line it is checking. For the archive a trial write would leave a file behind if the program died at the wrong moment, which is the reason the existing comment gives for using access() on the program directory. One method for all of them also keeps the findings uniform.

access() judges by the real user, not the effective one. The directory check already accepts that, and for a program started normally by the station's user the two are the same. Run as root, the call grants nearly everything, so a machine where the program runs as root sees no new findings from plain file modes.

Each device is asked only for the direction it serves: R_OK for Eingang and W_OK for Ausgang. The port probably opens both devices for reading and writing, which still has to be checked. I nevertheless do not demand both rights, since a finding should state a consequence that certainly follows, and a readable input device does not by itself justify saying that no dispatches arrive. In practice serial devices grant or refuse both rights together, so the usual case is caught either way.

The archive needs more care, because not every state of it is trouble. With E.Archiv false nobody wants it, so nothing is asked. A missing archive directory is not reported either: it is probably created with the first page, and the writable program directory is what that takes. Only a directory that exists and refuses W_OK gives a finding, and that finding names the directory's own path.

ArchivPruefen is called only from the last branch of VerzeichnisPruefen, when the program directory exists and is writable. If the program directory itself fails, its finding already says that the archive is lost, and a second one would report the same trouble twice. That follows the rule which the existing comment sets for the missing directory. The text for the program directory stays without a reason in parentheses, because existing messages are to keep their wording.

On the outside, no signature in the header changes. UmgebungPruefen also serves the check tool, so the device and archive findings appear there too, which is what an administrator running that tool wants. The table findings stay in StartPruefen. That is right, because the tool's own check of the two files already turns an unreadable one into a finding. The helper for the tables no longer looks only for existence, so I name it TabellePruefen and adapt its two calls.

A test should use a temporary directory with a table and a plain file as the input device, both set to mode 0, and expect one finding each with "lässt sich nicht lesen". An output file with mode 0400 should give "lässt sich nicht beschreiben". For the archive I want four cases: read-only with Archiv true, read-only with Archiv false, absent, and read-only below a read-only program directory, where only the directory's finding may appear. These cases have to be skipped for root, since access() would grant the rights there. The reason in parentheses should not be compared literally, because it depends on the C library's language.

@@ -2,7 +2,9 @@
  * Collects what would hinder an alarm as a list of findings. StartPruefungMelden asks the system
  * for its printers, hands them to StartPruefen and reports what comes back; StartPruefen puts the
  * findings of UmgebungPruefen first and adds printers and tables. The helpers append to one shared
- * list and go on after a finding, so a single start shows all problems at once.
+ * list and go on after a finding, so a single start shows all problems at once. Devices, tables
+ * and directories are asked not only whether they exist but also for the right the program needs
+ * on them.
  */
 #include "startpruefung.h"
 
@@ -13,6 +15,7 @@
 #include "seite/tdruck.h"
 #include "settings/teinstellungen.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 using pruefung::Zitat;
@@ -21,10 +24,28 @@
 
 constexpr const char* IniName = "Einstellungen.ini";
 
-// Adds one finding at most: either no path is entered or the entered one does not exist. Folge
-// comes without a full stop, which is added here.
+// A right the program needs on something that exists, and how a finding words its refusal.
+struct TZugriff {
+    int Recht; // as access() takes it
+    const char* Verweigert;
+};
+constexpr TZugriff ZumLesen = {R_OK, u8"lässt sich nicht lesen"_ansi};
+constexpr TZugriff ZumSchreiben = {W_OK, u8"lässt sich nicht beschreiben"_ansi};
+
+// Empty when the right is there, else the refusal with the system's reason in parentheses. Only
+// asks and opens nothing: opening a serial device could disturb its line.
+std::string ZugriffsHindernis(const std::filesystem::path& Pfad, const TZugriff& Zugriff)
+{
+    if (::access(Pfad.c_str(), Zugriff.Recht) == 0)
+        return "";
+    const int fehler = errno; // before building the text can change it
+    return std::string(Zugriff.Verweigert) + " (" + SystemGrund(fehler) + ")";
+}
+
+// Adds one finding at most: no path is entered, the entered one does not exist, or it refuses
+// Zugriff. Folge comes without a full stop, which is added here.
 void GeraetPruefen(std::vector<TBefund>& Befunde, const TComEinstellung& C,
-                   const std::string& Geraet, const std::string& Folge)
+                   const TZugriff& Zugriff, const std::string& Geraet, const std::string& Folge)
 {
     const std::string pfad = C.Geraetepfad(); // the path the port opens
     if (pfad.empty())
@@ -32,6 +53,22 @@
     else if (!Vorhanden(pfad))
         Befunde.push_back(
             {IniName, 0, Geraet + " " + PfadText(pfad) + u8" fehlt: "_ansi + Folge + "."});
+    else if (const std::string hindernis = ZugriffsHindernis(pfad, Zugriff); !hindernis.empty())
+        Befunde.push_back({IniName, 0,
+                           Geraet + " " + PfadText(pfad) + " " + hindernis + ": " + Folge + "."});
+}
+
+// An archive directory may have other rights than the program directory it stands in. One that
+// does not exist is no finding, nor is any while the archive is switched off.
+void ArchivPruefen(std::vector<TBefund>& Befunde, const TEinstellungen& E)
+{
+    if (!E.Archiv || !Vorhanden(E.ArchivVerzeichnis))
+        return;
+    const std::string hindernis = ZugriffsHindernis(E.ArchivVerzeichnis, ZumSchreiben);
+    if (!hindernis.empty())
+        Befunde.push_back({PfadText(E.ArchivVerzeichnis), 0,
+                           "Das Archivverzeichnis " + hindernis +
+                               ": die ausgewerteten Seiten werden nicht aufbewahrt."});
 }
 
 void VerzeichnisPruefen(std::vector<TBefund>& Befunde, const TEinstellungen& E)
@@ -48,6 +85,8 @@
     else if (::access(verzeichnis.c_str(), W_OK) != 0)
         Befunde.push_back({PfadText(verzeichnis), 0,
                            u8"In das Programmverzeichnis lässt sich nicht schreiben"_ansi + folge});
+    else // the findings above name the archive already
+        ArchivPruefen(Befunde, E);
 }
 
 void DruckerPruefen(std::vector<TBefund>& Befunde, const TEinstellungen& E,
@@ -69,12 +108,16 @@
     }
 }
 
-// Unlike in GeraetPruefen, Folge brings its own full stop.
-void TabelleVorhanden(std::vector<TBefund>& Befunde, const std::filesystem::path& Datei,
-                      const std::string& Folge)
+// Unlike in GeraetPruefen, Folge brings its own full stop. It holds for a table that cannot be
+// read as well as for a missing one.
+void TabellePruefen(std::vector<TBefund>& Befunde, const std::filesystem::path& Datei,
+                    const std::string& Folge)
 {
     if (!Vorhanden(Datei))
         Befunde.push_back({pruefung::DateiName(Datei), 0, u8"Die Datei fehlt: "_ansi + Folge});
+    else if (const std::string hindernis = ZugriffsHindernis(Datei, ZumLesen); !hindernis.empty())
+        Befunde.push_back(
+            {pruefung::DateiName(Datei), 0, "Die Datei " + hindernis + ": " + Folge});
 }
 
 std::vector<std::string> InstallierteDrucker()
@@ -87,9 +130,9 @@
 std::vector<TBefund> UmgebungPruefen(const TEinstellungen& E)
 {
     std::vector<TBefund> befunde;
-    GeraetPruefen(befunde, E.Eingang, u8"Das Eingangsgerät"_ansi,
+    GeraetPruefen(befunde, E.Eingang, ZumLesen, u8"Das Eingangsgerät"_ansi,
                   u8"es kommen keine Depeschen an"_ansi);
-    GeraetPruefen(befunde, E.Ausgang, u8"Das Ausgabegerät"_ansi,
+    GeraetPruefen(befunde, E.Ausgang, ZumSchreiben, u8"Das Ausgabegerät"_ansi,
                   u8"der Code des Stichworts wird nicht gesendet"_ansi);
     // An empty list is reported here and not again by DruckerPruefen, whose loop then has nothing
     // to visit.
@@ -108,10 +151,10 @@
 {
     std::vector<TBefund> befunde = UmgebungPruefen(E);
     DruckerPruefen(befunde, E, Installiert);
-    TabelleVorhanden(befunde, E.StichwortInfoDatei,
-                     u8"kein Stichwort wird gefunden, das Ausgabegerät erhält keinen Befehl."_ansi);
-    TabelleVorhanden(befunde, E.OrtInfoDatei,
-                     u8"die Alarmseite zeigt keine Hinweise, Anfahrt und Hydranten."_ansi);
+    TabellePruefen(befunde, E.StichwortInfoDatei,
+                   u8"kein Stichwort wird gefunden, das Ausgabegerät erhält keinen Befehl."_ansi);
+    TabellePruefen(befunde, E.OrtInfoDatei,
+                   u8"die Alarmseite zeigt keine Hinweise, Anfahrt und Hydranten."_ansi);
     return befunde;
 }
 
